Closing the frame stores its rectangle and show state as five separate registry values. If that save is interrupted or one write fails, the user can be left with a mixture of old and new edges that the next start accepts as a good placement. A partly failed save is also treated as done, so saving the same values again does nothing. An unfinished change of the rectangle should read as no placement, and any failed save, including a failed removal of the installer's note, should be tried again by the next one. Edges that are already stored correctly should not be rewritten.

Save currently writes Top, Left, Right, Bottom and State through five separate `WriteDword` calls in one loop. Each call changes the registry file atomically, but nothing ties the five calls together. If the process ends between two of them, or one of them fails, the registry holds some new edges and some old ones. State is present throughout when a record already existed, so Load has no sign that anything went wrong. It sets `valid_` as soon as all five numbers read, and a mixed record passes that check.

A concrete case shows the damage. Suppose the stored record is left 10, top 20, right 810, bottom 620 with State 9, and the frame closes at left 900, top 300, right 1700, bottom 900. If the process ends after Top and Left are written, the registry holds left 900, top 300, right 810, bottom 620 and State 9. The next Load reports this as valid, although its width is -90. The user never had that rectangle, and neither the old nor the new placement can be recovered from it.

The second problem is at the end of Save, where `dirty_` is set to false whatever `hr` holds. When a write fails, the caller does get the failure code, but the object then considers itself clean. Save writes only when something changed or a note was seen, and it has already kept the new values. A second Save with the same rectangle and state therefore finds nothing to do, although the registry never received the full record. A failed `Create` already leaves `dirty_` set, so the two kinds of failure are treated differently for no good reason.

The record already has a rule I can use: it is valid only when all five numbers read. If State is removed before the first edge changes and is written back after the last one, then the record is invalid for as long as its edges may be mixed. In the example above, the process would end with the new Top and Left stored but with no State, so Load leaves `valid_` false. The frame then opens maximized at the default place, which is what it does for any invalid record. The value names and types stay the same, so existing records still read as before.

I considered restoring the old edges after a failure instead. That needs more writes to a registry that has just refused one, and it does nothing when the process is killed partway. An extra marker value would be a change to the stored format, and an older program would not know about it. Checking in Load that right is greater than left would catch the -90 example, but not a mixture that happens to have a positive width. Using State as the marker covers all of these cases with the values that already exist.

Removing State has a cost, because an interrupted save then loses the old placement too. I do not want to take that risk when the rectangle is already stored correctly, for example when only the show state changes. So `WriteRecord` first reads the stored edges and compares them with `rect`. If they match, it writes only State, and that single change needs no protection. With 11, 20, 810, 620 and State 9 stored, saving the same rectangle with State 3 takes five writes today and will take one. The registry ends up with the same five values.

Load and `WriteRecord` both need to read the four edges, so that reading goes into `ReadEdges`, driven by a small table that pairs each value name with its `FrameRect` member. The same table drives the writes, so a name cannot be matched with a different edge in the two directions. The cast from unsigned to signed moves there with its comment, and a left edge of -8 still comes back from 4294967288. Load reads into a local rectangle and copies it to `rect_` only when State reads as well, so a failed read still leaves the earlier values in place.

The failure order inside `WriteRecord` matters. `DeleteValue` returns `E_NOT_FOUND` when there is no State yet, as on a first save or on a retry after an interrupted one, and this must not stop the save. Any other failure there returns before an edge is touched, so the old record stays whole. A failed edge write returns at once, because writing State after it would make the mixture valid again. If only the final State write fails, the next attempt finds matching edges and needs just that one write.

Save still tries to remove `RunOnce` after a failed record write, as it does now, and a failed removal still goes into `hr`. Setting `dirty_` from `Failed(hr)` then covers both the record and the note. The caller will notice that `dirty()` stays true after such a failure and that the next Save tries again instead of returning `S_FALSE`. Successful saves still return `S_OK`, so the existing expectations for changed and unchanged placements should hold.

Tests should pin down that a record with its four edges but no State loads as invalid, and that a following Save with a real rectangle makes it valid again. Another should save a change of show state alone and check that all five values read back correctly. Negative edges such as -100 and -50 deserve a round trip through the new reading path. A failure partway through is harder to arrange, because it probably needs a registry folder that becomes read-only after Load. In that case the test should check the failure code, `dirty()` and a successful retry once the folder is writable again.

@@ -3,11 +3,14 @@
  * installer's RunOnce note there to pick the launch mode. Load resets the flags, then reads the
  * five numbers and the note; the note marks the record dirty. Save keeps the given values,
  * compares them with what Load left, and writes only when something changed or a note was seen.
- * After writing it also deletes the note.
+ * After writing it also deletes the note. A record without State is not valid, so a save that
+ * changes the rectangle removes State first and writes it back last. A failed save leaves the
+ * record dirty.
  */
 #include "client/frame/window_placement.h"
 
 #include <string>
+#include <utility>
 
 #include "client/frame/frame_host.h"
 #include "foundation/config/cobrand_module.h"
@@ -17,6 +20,44 @@
 
 namespace quol::client {
 
+namespace {
+
+// The edges of the rectangle by value name, in the order they are read and written.
+constexpr std::pair<const char*, std::int32_t FrameRect::*> kEdgeValues[] = {
+    {"Top", &FrameRect::top},
+    {"Left", &FrameRect::left},
+    {"Right", &FrameRect::right},
+    {"Bottom", &FrameRect::bottom}};
+
+// Reads the four edges into `*rect`; false at the first one that does not read.
+bool ReadEdges(const platform::RegistryKey& key, FrameRect* rect) {
+  for (const auto& [name, edge] : kEdgeValues) {
+    std::uint32_t value = 0;
+    if (Failed(key.ReadDword(name, &value))) return false;
+    // Values are stored unsigned, so a left edge of -8 comes back as 4294967288 and this cast
+    // turns it into -8 again.
+    rect->*edge = static_cast<std::int32_t>(value);
+  }
+  return true;
+}
+
+// Changes the edges only while State is missing, so a save cut short between two edges leaves a
+// record that is not valid instead of a mixture of old and new edges. Stops at the first failure.
+HRESULT WriteRecord(platform::RegistryKey* key, const FrameRect& rect, std::uint32_t show) {
+  FrameRect stored;
+  if (!ReadEdges(*key, &stored) || stored != rect) {
+    HRESULT hr = key->DeleteValue("State");
+    if (Failed(hr) && hr != E_NOT_FOUND) return hr;
+    for (const auto& [name, edge] : kEdgeValues) {
+      hr = key->WriteDword(name, static_cast<std::uint32_t>(rect.*edge));
+      if (Failed(hr)) return hr;
+    }
+  }
+  return key->WriteDword("State", show);
+}
+
+}  // namespace
+
 void WindowPlacement::Load() {
   platform::RegistryKey key;
   valid_ = false;
@@ -24,16 +65,12 @@
   launch_mode_ = kLaunchNormal;
   // If the key cannot be opened, Load returns early and loaded() is not set.
   if (Failed(key.Open(platform::RegistryHive::kCurrentUser, kProductRegistryKey))) return;
-  std::uint32_t top = 0, left = 0, right = 0, bottom = 0, state = 0;
+  FrameRect rect;
+  std::uint32_t state = 0;
   // Stops at the first failed read, and rect_ and state_ then keep their earlier values.
-  valid_ = Succeeded(key.ReadDword("Top", &top)) && Succeeded(key.ReadDword("Left", &left)) &&
-           Succeeded(key.ReadDword("Right", &right)) &&
-           Succeeded(key.ReadDword("Bottom", &bottom)) && Succeeded(key.ReadDword("State", &state));
+  valid_ = ReadEdges(key, &rect) && Succeeded(key.ReadDword("State", &state));
   if (valid_) {
-    // Values are stored unsigned, so a left edge of -8 comes back as 4294967288 and this cast
-    // turns it into -8 again.
-    rect_ = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-             static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    rect_ = rect;
     state_ = state;
   }
   std::string run_once;
@@ -69,25 +106,17 @@
     LogError("Window placement not saved: %x", static_cast<unsigned>(hr));
     return hr;
   }
-  const std::pair<const char*, std::uint32_t> values[] = {
-      {"Top", static_cast<std::uint32_t>(rect.top)},
-      {"Left", static_cast<std::uint32_t>(rect.left)},
-      {"Right", static_cast<std::uint32_t>(rect.right)},
-      {"Bottom", static_cast<std::uint32_t>(rect.bottom)},
-      {"State", show}};
-  // All five writes are attempted. hr ends as the last failed write, or as Create's result if none
-  // failed.
-  for (const auto& [name, value] : values) {
-    const HRESULT write = key.WriteDword(name, value);
-    if (Failed(write)) hr = write;
-  }
+  // Removing the note below is attempted even when this fails.
+  hr = WriteRecord(&key, rect, show);
   if (launch_mode_ != kLaunchNormal) {
     const HRESULT removed = key.DeleteValue("RunOnce");
     // launch_mode_ is not reset, so a later Save deletes again, and the value being already gone
     // is not an error.
     if (Failed(removed) && removed != E_NOT_FOUND) hr = removed;
   }
-  dirty_ = false;
+  // After any failure the record stays dirty, so the next Save tries again even with the same
+  // values.
+  dirty_ = Failed(hr);
   return hr;
 }
 
